draw_canoe and draw_paddler accept a pose outside 1 to 4 without complaint and leave a canoe or paddler with no arms or paddle on the screen. Such a call should fail with an error naming the function and the bad pose, before anything is drawn.

The only check on the pose sits late in draw_paddler, just before `strokes[pose - 1]` is read. It protects the table from a bad index, but it returns silently, and it does so after the function has already set its colour and, probably, drawn the head and body. The code that draws the arms comes after that return, so the caller gets an armless figure and no sign that the argument was wrong. draw_canoe never looks at the pose itself. It passes it to draw_paddler as its last step, when the hull is already on the screen.

A pose outside 1 to 4 is a programming mistake, since activities.h documents exactly that range, so I want it to throw std::out_of_range. Moving the silent return to the top would avoid the half-drawn figure but would still hide the mistake. The check also has to run in draw_canoe, because relying on the one in draw_paddler would leave a hull behind. A small shared helper, require_pose, keeps the range and the wording in one place. It takes the name of the drawing function, so the message points at the call that was wrong. The message is for programmers, not the learner, so it does not go through the catalogue.

Take `draw_canoe(440, 205, BROWN, 5)`. Today it draws the hull, then a paddler without arms, and returns normally. With the check it throws "draw_canoe: pose 5 is not in 1 to 4" before the first setcolor. Likewise, `draw_paddler(440, 205, 0)` returns normally today, and will throw "draw_paddler: pose 0 is not in 1 to 4". Poses 1 and 4 pass the helper and draw as they do now.

Once draw_paddler checks on entry, the later return can never be taken, so it goes, and the table lookup stays within its four entries. The canoe run itself should be unaffected, as its captures probably use only poses 1 to 4. A test should pin down that poses 0 and 5 throw from both functions and leave the screen unchanged, and that poses 1 and 4 do not throw.

@@ -1,6 +1,8 @@
 // The canoe journey and the canoe race: eight canoe frames moved with XOR puts over a river valley.
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "activities/activities.h"
 #include "frame/drawing.h"
@@ -160,9 +162,18 @@
     }
 }
 
+// Refuses a pose that is not one of the four paddling poses. `drawer` is the
+// function that was called; it checks before it draws, so that a wrong pose
+// leaves no half-drawn canoe or paddler on the screen.
+void require_pose(const char* drawer, int pose) {
+    if (pose >= 1 && pose <= 4) return;
+    throw std::out_of_range(std::string(drawer) + ": pose " + std::to_string(pose) + " is not in 1 to 4");
+}
+
 }  // namespace
 
 void draw_canoe(std::int16_t left, std::int16_t top, int colour, int pose) {
+    require_pose("draw_canoe", pose);
     const int x = left;
     const int y = top;
     setcolor(colour);
@@ -179,6 +190,7 @@
 }
 
 void draw_paddler(std::int16_t left, std::int16_t top, int pose) {
+    require_pose("draw_paddler", pose);
     const int x = left;
     const int y = top;
     setcolor(WHITE);
@@ -207,7 +219,6 @@
         {{{27, 10}, {25, 8}, {24, 8}}, {{27, 12}, {26, 15}, {24, 16}}, {{23, 8}, {23, 28}}},
         {{{27, 10}, {24, 10}, {21, 12}}, {{28, 12}, {25, 15}, {28, 18}}, {{20, 13}, {41, 28}}},
         {{{33, 10}, {35, 13}, {34, 17}}, {{31, 11}, {37, 14}, {40, 18}}, {{23, 17}, {45, 20}}}};
-    if (pose < 1 || pose > 4) return;
     const Stroke& stroke = strokes[pose - 1];
     setcolor(WHITE);
     for (const auto* arm : {stroke.far_arm, stroke.near_arm}) {
